The benchmark reports only wall time, and our package is flushed to disk while tar and cat leave theirs in the page cache. Print the processor time of our tool and of theirs too, with the ratio, for packaging and opening, so disk waits can be told from work.

The header comment admits that the comparison is uneven: our package is written durably, while tar and cat leave theirs in the page cache. The ratio that the benchmark prints for opening is `untar.seconds / open.seconds`, which is wall time, and the packaging ratio is of the same kind. A poor packaging ratio may therefore mean that our code is slow, or only that it waits for the flush, and the output gives no way to tell which.

The figure I need is already measured. `Reap` fills `cpuSeconds` in each `Run` with the user and system time from `wait4`, so I only have to print it. The alternative is to flush the output of tar and cat as well, but that changes what the benchmark compares and adds more disk noise. Processor time excludes the wait for the flush and leaves the timed commands alone. I put the figures on two lines of their own after the existing results, so the existing open line keeps its format for anyone who reads or parses it. Both new lines have the same shape, so a small local lambda prints them.

For packaging, their side is two programs, so the processor times of `tar` and `cat` have to be added before dividing. Suppose opening takes us 2.000 s of wall time and 0.800 s of processor time, against 1.000 s and 0.600 s for tar. The present output gives those wall times and only the one ratio, 0.50. The new output adds `cpu open:    bundlo-tool 0.800 s  tar -xf 0.600 s  ratio 0.75`. If packaging uses 1.200 s of processor time, tar 0.700 s and cat 0.300 s, its new line shows 1.200 s against 1.000 s and the ratio 0.83.

If our tool cannot be started, its processor time is zero and the ratio is not a finite number. That is harmless in a printed double, and the exit status still depends only on `package.ok && open.ok`. A tool that uses several threads can show more processor time than wall time, which is correct. The header comment has to mention the new figures. A check should pin down that both lines appear after the open line and that the packaging figure includes both tar and cat.

@@ -7,7 +7,9 @@
 // resident memory and, beside it, the peak of the tool doing nothing (the
 // libraries it maps at start-up). The folder holds `files` files of 1 MiB of
 // varied bytes. Our package is written durably (flushed before it replaces
-// the old one); tar and cat leave theirs in the page cache.
+// the old one); tar and cat leave theirs in the page cache. So the processor
+// times of the same runs follow, with their ratio (theirs / ours): the wait
+// for the disk is not in them.
 //
 //   bundlo_bench [files] [work folder]   (default 1000 files under the temporary folder)
 #include <cstdio>
@@ -86,6 +88,13 @@
   });
   std::printf("open:    bundlo-tool %.3f s  tar -xf %.3f s  ratio %.2f  peak %ld KiB (start-up alone %ld KiB)\n",
               open.seconds, untar.seconds, untar.seconds / open.seconds, open.peakKiB, idle.peakKiB);
+  // The work alone, without the wait for the disk that the wall times include.
+  const auto printCpu = [](const char* step, const Run& run, const char* theirTools, double theirCpu) {
+    std::printf("cpu %s bundlo-tool %.3f s  %s %.3f s  ratio %.2f\n", step, run.cpuSeconds, theirTools, theirCpu,
+                theirCpu / run.cpuSeconds);
+  };
+  printCpu("package:", package, "tar -cf + cat", tar.cpuSeconds + cat.cpuSeconds);
+  printCpu("open:   ", open, "tar -xf", untar.cpuSeconds);
   fs::remove_all(root);
   return package.ok && open.ok ? 0 : 1;
 }
